When an event in the precipitation file lacks its NRGAG or NRPDS card, the reader runs on into the next event and takes the count from there, so one storm can replace another under the wrong title. Refuse such an event with a message naming the missing card.

The loop in `read_event_counts` runs while `have_gauges` or `have_records` is still false. It returns -1 only when `read_card_word` finds no further word or no value follows an NRGAG or NRPDS card. Nothing in it treats an EVENT card as the end of the event being read, so a missing count is searched for past that card, in the next event. The counts found there are then probably used to read that event's coordinates and records under the first event's title.

Take an event "storm A" with `NRGAG 1` and no NRPDS, followed by "storm B" with `NRGAG 1` and `NRPDS 3`. Under the present lines the search passes the second EVENT card, reads NRGAG again and takes 3 from storm B, so storm A's own records are skipped as unknown words. Under the new lines the search stops at the second EVENT card, says that storm A has no NRPDS card, shows the offending line and returns `format_error()`. If both counts are missing, the message names NRGAG, which is the first one to add.

Testing only `is_card(word, "even")` would be shorter, but the loop tolerates other words between the title and the counts, and a note such as "largest event of 1998" would then be refused. I therefore also require the word to open its line. `word_opens_line` starts one character before `from`, because the line end may already have been consumed when the word directly follows the title line. It then puts the stream back where it was. A note line that itself begins with "event" or "evening" is now refused, because cards are matched on four letters.

A test should pin down the storm A and storm B file with NRPDS missing, the same file with NRGAG missing, and an EVENT card directly after another event's title line. It should also check that a note with "event" in mid-line before the counts still reads. Both the start-up event scan and the start of a precipitation event go through `read_precip_event`, whose documented result for a format error is 0, so neither caller should need a change.

@@ -196,7 +196,21 @@
   return format_error();
 }
 
-// 2. NRGAG and NRPDS, in either order; `nrpds_at` receives where the NRPDS card stands.
+// True when the first word at or after the position `from` is the first of its line. The file is
+// left where it was.
+bool word_opens_line(FILE* fp, long from) {
+  const long at = ftell(fp);
+  if (at < 0 || from < 1 || fseek(fp, from - 1, SEEK_SET) != 0) return false;
+  // The character before `from` is the line end itself when that has been read already.
+  int c = fgetc(fp);
+  while (c != '\n' && isspace(c = fgetc(fp))) {
+  }
+  fseek(fp, at, SEEK_SET);
+  return c == '\n';
+}
+
+// 2. NRGAG and NRPDS, in either order, both before a line that opens with the next EVENT card;
+// `nrpds_at` receives where the NRPDS card stands.
 int read_event_counts(overland_state& ov, FILE* fp, const char* file_name, long& nrpds_at) {
   char word[6] = {};
   int words = 0;
@@ -205,6 +219,13 @@
   while (!have_gauges || !have_records) {
     const long card_start = ftell(fp);
     if (!read_card_word(fp, word)) return -1;
+    if (is_card(word, "even") && word_opens_line(fp, card_start)) {
+      echo_message("\nERROR:\nThe EVENT titled:\n %s\n", ov.precip_event_title.c_str());
+      echo_message("in the precipitation file %s has no %s card before the next EVENT card.\n",
+                   file_name, have_gauges ? "NRPDS" : "NRGAG");
+      say_record_line(fp, card_start, file_name);
+      return format_error();
+    }
     if (is_card(word, "nrga")) {
       char value[256] = {};
       if (fscanf(fp, "%255s", value) != 1) return -1;
